The step-by-step segment distance is meant to be the readable statement of the method, but its central part is hard to follow. The projection of a point onto a segment is spelled out again for each situation, once through a negated dot product of the reversed difference. The lines' closest-point formula sits inline among the case decisions, with its scaling remarks mixed in. Please restructure it so that the projection and the closest point of two lines are each stated in one place, and the cases read as geometry. Distances, parameters, points and faults must stay exactly as they are, because this function is the reference for the fast one.

The function decides between a zero-length first segment, a zero-length second segment and the general case. In each of these it needs the same elementary quantity, the clamped parameter of a point's foot on a segment, and it writes that quantity four times in three different forms. For a zero-length S1 it is `Clamped(-g, e)`. For A2's foot on S1 it is `Clamped(Dot(d1, w), a)`, which appears twice. For B2's foot it is the same expression with `Direction(TSegment3{S1.A, S2.B})` in place of `w`. A reader has to work out that all four are one operation.

The variable `g` is the most awkward part. It is formed before any case is decided, and its comment describes it as a place along `d2`, negated, which is then negated again in the first branch. In the general case it serves another purpose, as part of the numerator `t * b - g`. Next to it, the five-line comment on the lines' closest point explains a formula, a scaling trick and the treatment of parallel lines together, in the middle of the decision. This code exists so that the fast `SegmentDistance` can be compared with it bit for bit and fault for fault, so a reader should be able to check it by eye.

I introduce `FootOn`, which takes a segment, its direction, the square of that direction and a point, and returns the clamped parameter. All four places use it, so the branches read as the foot of A1 on S2, of A2 on S1 and of B2 on S1. The formula with `n`, `m` and `nn` moves into `ClosestOnFirst`, and the scaling explanation goes with it. What remains in the general case is the order of the method: the lines' closest point on S1, then its foot on S2's line, then a new `t` if that foot lies beyond an end of S2.

I considered a more uniform version that also sends the general `s` through `FootOn`, by building the point at `t` on S1 and projecting it. That is tidy on paper, but the point's coordinates would be rounded before the dot product, so `s` could differ in its last bits from `t * b - g` divided by `e`. It would also lose the raw numerator that the comparisons with 0 and `e` need. I therefore keep `sNum` as one checked expression with the same operations, only with both dot products written where they are used.

The one place where the operations really differ is the zero-length S1. Today the code forms A2 - A1, takes the dot product with `d2` and negates the result. `FootOn` forms A1 - A2 and takes the dot product directly. Under round-to-nearest, every difference, product and sum is then the exact negative of its counterpart, so a nonzero numerator has the same bits and overflows in the same cases. Only the sign of a zero numerator can differ, and `Clamped` probably returns a plain 0 for either sign, which I should confirm in its first test.

Take S1 as the single point (1, 3, 0) and S2 from (0, 0, 0) to (4, 0, 0). Under the present lines `w` is (-1, -3, 0), `g` is -4 and `e` is 16, so `s` is 4/16 = 0.25. With `FootOn` the difference is (1, 3, 0), its dot product with `d2` is 4, and `s` is again 0.25. The closest point on S2 is (1, 0, 0) and the distance is 3 either way.

For the general case, take S1 from (0, 0, 0) to (4, 0, 0) and S2 from (1, 2, 0) to (1, 5, 0). The only nonzero component of `n` is 12, that of `Minors(w, d2)` is 3, and the scale in `m` cancels, so `t` is 0.25. Then `b` is 0 and `g` is 6, so `sNum` is -6 and `t` is solved again as 4/16 = 0.25, with `s` left at 0. The new lines go through the same numbers, giving the points (1, 0, 0) and (1, 2, 0) and the distance 2.

Faults need their own check, because `Dot(d2, w)` is now formed only in the general case. `w` itself is still formed at the start, so an overflow of that difference is raised as before. With a zero-length S1 and a nonzero `e`, `FootOn` forms the mirrored product. When `e` is 0, the components of `d2` are either 0 or so small that their squares underflow, and their products with a finite `w` cannot overflow. No fault is lost by leaving that product out, and `Dot` reports its overflows as `EOverflow` wherever it is called.

A test should hold this function against `SegmentDistance` bit for bit, which the gate test probably does already since it calls this function. The inputs that matter most are a zero-length S1 on either side of S2's ends, both segments of zero length, and parallel segments. Parallel lines still start from `t` = 0, because `ClosestOnFirst` returns 0 when `nn` is 0. Coordinates large enough to overflow `Dot(d2, w)` are worth including too, since that product is the one whose position changes.

@@ -11,6 +11,12 @@
   if (num <= 0) return 0;
   if (num >= den) return 1;
   return Divide(num, den);
+}
+
+// The parameter along S of P's foot on S's line, clamped to [0, 1]; d is
+// S's direction and dd = d . d, which must not be 0.
+Extended FootOn(const TSegment3& S, const TPoint3& d, Extended dd, const TPoint3& P) {
+  return Clamped(Dot(d, Direction(TSegment3{S.A, P})), dd);
 }
 
 // The components of U x V, the second with its sign reversed, as
@@ -29,6 +35,20 @@
   return {V.X * f, V.Y * f, V.Z * f};
 }
 
+// The parameter, clamped to [0, 1], of the first line's closest point to the
+// second, for lines of directions d1 and d2 with w from the first's start to
+// the second's: ((w x d2) . n) / (n . n) with n = d1 x d2. Both sides are
+// taken times a power of two (m = n normalized), so that neither goes beyond
+// the range of d1 and d2's own squares. Parallel lines have no single
+// closest point and give 0.
+Extended ClosestOnFirst(const TPoint3& d1, const TPoint3& d2, const TPoint3& w) {
+  const TPoint3 n = Minors(d1, d2);
+  const TPoint3 m = Normalized(n);
+  const Extended nn = Dot(n, m);
+  if (nn == 0) return 0;
+  return Clamped(Dot(Minors(w, d2), m), nn);
+}
+
 // A + t*d, with the ends themselves at t = 0 and t = 1.
 TPoint3 At(const TSegment3& S, const TPoint3& d, Extended t) {
   if (t == 0) return S.A;
@@ -44,33 +64,26 @@
   const TPoint3 w = Direction(TSegment3{S1.A, S2.A});  // A2 - A1
   const Extended a = Dot(d1, d1);
   const Extended e = Dot(d2, d2);
-  // g: A2's place along d2 from A1's foot, negated; s = (t*b - g) / e.
-  const Extended g = Dot(d2, w);
 
   Extended t = 0;
   Extended s = 0;
   if (a == 0) {
     // A point: its foot on S2 (or S2's start, itself a point).
-    if (e != 0) s = Clamped(-g, e);
+    if (e != 0) s = FootOn(S2, d2, e, S1.A);
   } else if (e == 0) {
-    t = Clamped(Dot(d1, w), a);
+    t = FootOn(S1, d1, a, S2.A);
   } else {
-    // The lines' closest point on the first: t = ((w x d2) . n) / (n . n)
-    // with n = d1 x d2, both sides times a power of two (m = n normalized)
-    // so that neither goes beyond the range of d1 and d2's own squares;
-    // parallel lines keep t = 0, the smallest t of the closest pairs once s
-    // is clamped and t solved again below.
-    const TPoint3 n = Minors(d1, d2);
-    const TPoint3 m = Normalized(n);
-    const Extended nn = Dot(n, m);
-    if (nn != 0) t = Clamped(Dot(Minors(w, d2), m), nn);
-    const Extended b = Dot(d1, d2);
-    const Extended sNum = Checked(t * b - g);
+    // The lines' closest point on S1, then its foot on S2's line at
+    // s = sNum / e. Where that foot lies beyond an end of S2, s is that end
+    // and t is solved again as the end's foot on S1. Parallel lines start
+    // from t = 0, which leads to the smallest t of the closest pairs.
+    t = ClosestOnFirst(d1, d2, w);
+    const Extended sNum = Checked(t * Dot(d1, d2) - Dot(d2, w));
     if (sNum < 0) {
-      t = Clamped(Dot(d1, w), a);  // A2's foot on S1
+      t = FootOn(S1, d1, a, S2.A);
     } else if (sNum > e) {
       s = 1;
-      t = Clamped(Dot(d1, Direction(TSegment3{S1.A, S2.B})), a);  // B2's foot on S1
+      t = FootOn(S1, d1, a, S2.B);
     } else {
       s = Divide(sNum, e);
     }
